The form's layout tests check names, bounds, captions and tab orders, but not how the components are connected. In the build without OMBREL_MT, the check that Button2 is absent would still pass if searching the form by name never found anything.

Please extend the tests so that, in both builds, each published component is what the form finds under its stored name, an unknown name finds nothing, each component reports the form as its owner, and each button and the list view has the form as its parent. A loader that connects components wrongly should then fail here. Keep the existing checks.

The layout test compares each control's position, size and tab order with the stored layout, and the ownership test collects the names of what ComponentsOf returns. Both describe the components one at a time. Neither says how a component relates to the form that holds it, or whether a published field and the stored name lead to the same object.

The clearest weakness is in the #else branch of the layout test, which expects Form().FindComponent("Button2") to be nullptr. That is the right expectation for a build that has no such button, but it means little on its own. If FindComponent returned nullptr for any name, the check would pass just the same. It needs successful searches beside it, so that nullptr really means that this name is absent.

Parents are a second gap. BoundsOf reads Left, Top, Width and Height, and the stored bounds are client coordinates of the form. A control placed in the wrong container could still report the expected numbers, because a position is just a pair of integers relative to something. For example, if Button2 were put inside ListView1 with the stored bounds, it could still report 168, 56, 75 and 25, and the present comparison would accept it. With the parent checked, ParentOf gives ListView1 where the form is expected, and the test fails.

Ownership is a third. The platform keeps two sides of that relation: the owner's list of components and each component's own pointer to its owner. ComponentsOf reads the first and OwnerOf the second. The present loop only turns the list into names, so it would not notice a component that is in the form's list but names another owner. I add the OwnerOf check to that same loop, where the component is already at hand, and print the component's name on failure. The collected names and their expected order are unaffected.

For the parents I put one expectation beside the tab order check of each control. Button2's goes inside the existing OMBREL_MT branch, since the field is used only there. A loop that picks out the controls with a dynamic_cast would be shorter, but it would silently skip a component that stopped being a control. ImageList1 gets no parent check because it is not a control: it has an owner but no place in a window.

For the fields and names I want a small table, StoredComponents, that pairs each stored name with the published field of the form. A field is a C++ member and cannot be reached from a string, so the pairing has to be written down once. Keeping it in one function also keeps the build difference in one place: four entries when OMBREL_MT is set and three otherwise. I leave the literal lists of names in the ownership test alone, because that test should state the stored order independently of the new table.

The new test first compares the number of owned components with the number of entries, so a component added to the layout without a matching entry is noticed. Then, for each entry, it requires the field to be set, compares the component's name, and expects FindComponent to return the very same pointer. Take the entry for Button1: a correct form gives a non-null field, the name "Button1" and an equal pointer from the search. With a FindComponent that always answers nullptr, the build without OMBREL_MT passes the Button2 check today, but the new comparison fails already at Button1.

The null check has to be an ASSERT, because the next line dereferences the field, and a clear failure is better than a crash. SCOPED_TRACE puts the entry's name into any failure inside the loop. At the end I search for "Button3", which neither build's table contains, and expect nullptr. This also checks an unsuccessful search in the OMBREL_MT build, where the Button2 branch expects the button to exist. I do not test names in a different letter case, since the existing checks do not establish how the search treats case.

All of this reads state through functions that the platform already declares for tests, apart from FindComponent and Name, which are public members. The loader probably sets each control's parent to the form directly, because no other container appears among the form's components; that still has to be confirmed by running both builds. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -19,6 +19,25 @@
     return {control->Left(), control->Top(), control->Width(), control->Height()};
 }
 
+// A component of the stored layout: its name there, and what the form's published field of that
+// name points to.
+struct TStoredComponent {
+    const char* name;
+    const TComponent* field;
+};
+
+// Every component that the stored layout gives the form in this build, in stored order.
+std::vector<TStoredComponent> StoredComponents(const TForm1& form) {
+    return {
+        {"Button1", form.Button1},
+        {"ListView1", form.ListView1},
+#if OMBREL_MT
+        {"Button2", form.Button2},
+#endif
+        {"ImageList1", form.ImageList1},
+    };
+}
+
 // Tab orders follow the order the controls are stored in: Button1 0, ListView1 1, Button2 2.
 // Button2 exists only when OMBREL_MT is set; in the other build no component of that name may be
 // found at all.
@@ -29,12 +48,16 @@
     EXPECT_EQ(BoundsOf(Form().Button1), test::layout::Button1);
     EXPECT_EQ(CaptionOf(*Form().Button1), "Button1");
     EXPECT_EQ(Form().Button1->TabOrder(), 0);
+    // The bounds are client coordinates of the form only while the form itself is the parent.
+    EXPECT_EQ(ParentOf(*Form().Button1), &Form());
     EXPECT_EQ(BoundsOf(Form().ListView1), test::layout::ListView1);
     EXPECT_EQ(Form().ListView1->TabOrder(), 1);
+    EXPECT_EQ(ParentOf(*Form().ListView1), &Form());
 #if OMBREL_MT
     EXPECT_EQ(BoundsOf(Form().Button2), test::layout::Button2);
     EXPECT_EQ(CaptionOf(*Form().Button2), "Button2");
     EXPECT_EQ(Form().Button2->TabOrder(), 2);
+    EXPECT_EQ(ParentOf(*Form().Button2), &Form());
 #else
     EXPECT_EQ(Form().FindComponent("Button2"), nullptr);
 #endif
@@ -44,13 +67,32 @@
 // though not a control, is expected after every button and the list view.
 TEST_F(FormLayoutTest, TheComponentsAreOwnedByTheFormInStoredOrder) {
     std::vector<std::string> names;
-    for (const TComponent* component : ComponentsOf(Form()))
+    for (const TComponent* component : ComponentsOf(Form())) {
         names.push_back(component->Name().str());
+        // The form lists the component; the component must name the form as its owner in turn.
+        EXPECT_EQ(OwnerOf(*component), &Form()) << names.back();
+    }
 #if OMBREL_MT
     EXPECT_EQ(names, (std::vector<std::string>{"Button1", "ListView1", "Button2", "ImageList1"}));
 #else
     EXPECT_EQ(names, (std::vector<std::string>{"Button1", "ListView1", "ImageList1"}));
 #endif
+}
+
+// A published field and a search by the stored name lead to the same component. The searches that
+// succeed here give the ones that expect nullptr their meaning: a search that never found anything
+// would pass those too.
+TEST_F(FormLayoutTest, EachPublishedFieldIsTheComponentOfItsStoredName) {
+    const std::vector<TStoredComponent> stored = StoredComponents(Form());
+    EXPECT_EQ(ComponentsOf(Form()).size(), stored.size());
+    for (const TStoredComponent& entry : stored) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.field, nullptr);
+        EXPECT_EQ(entry.field->Name().str(), entry.name);
+        EXPECT_EQ(Form().FindComponent(entry.name), entry.field);
+    }
+    // In neither build's layout.
+    EXPECT_EQ(Form().FindComponent("Button3"), nullptr);
 }
 
 // Right after the form is made, the image list has the thumbnail size 100 by 110, serves the list
